An import that is started does not always leave an outcome behind. If the work on the import thread throws, for instance because an allocation fails while a large host file loads, the exception leaves the thread and takes the whole program down with it. If the runner is destroyed during an import, it waits for the end but never says what the import came to. We want an exception on the import thread to end as an ordinary failed import whose error names the host file and the reason, and an import that ends during destruction to have its outcome logged.

The runner hands its work to a plain thread made by QThread::create, and the lambda given to that thread runs with no exception handling around it. Project code does not throw by itself, but an allocation can, and a host import holds batches of many megabytes. An exception that leaves a thread's function ends in std::terminate. So a std::bad_alloc during an import does not just fail the import: it ends the windows and the polling as well.

The code that builds the outcome already expects that there may be no result. When m_result is empty, onWorkerFinished reports the host file followed by "no result". An exception would be the natural way to get there, yet today it cannot, because the process is gone before QThread::finished is handled. The second hole is in the destructor. It logs that the import is still running, waits for the worker and deletes it. Whether the import was committed or rolled back is known at that moment, but it is dropped, because the finished signal is no longer handled by a runner that is going away.

Both cases have the same root: the outcome is built only inside onWorkerFinished, and the reason for an exception has no place to live. I therefore move the construction into one function, outcomeOf, which takes the master, the context, the result and the worker. onWorkerFinished and the destructor both call it, so a logged outcome and a signalled one cannot drift apart.

For the exception I use platform::guarded, which is how the program already protects its event handlers. It catches the exception, logs it as critical under the given category and hands over the reason. That reason has to travel from the worker thread to the event loop's thread. I cannot simply store an error in m_result, because I would have to build a failed platform::Result with no status from importMaster to put in it. A small QThread subclass, ImportThread, is the better home: it runs the work under the guard and keeps the reason in m_thrown. m_worker stays a QThread pointer, so isRunning and the finished connection work as before. The static_cast in outcomeOf is sound because start now creates the worker as an ImportThread.

Reading m_thrown needs no lock. The worker writes it before its run function returns, and both readers call wait on the thread first, which orders the write before the read. In onWorkerFinished the outcome must be built before m_worker is set to nullptr, since the reason lives in the thread object. The signal is still emitted after m_worker is cleared, so a slot that starts the next import from finished still finds the runner free.

Take the master SHOMAS with the import folder "/srv/import/", and let the import throw std::bad_alloc, whose what() is typically "std::bad_alloc". Under the present lines the process terminates and no outcome is emitted. Under the new lines finished is emitted with ok false and the error "/srv/import/SHOMAS.DAT: std::bad_alloc". If an exception carries an empty text, the error falls back to the existing "no result".

Now let the runner be destroyed while SHOMAS is loading, and let the import finish with 1200 records read, 1198 replaced, 2 deleted and none skipped. Today the log holds only the waiting message. With the new lines a second message follows, "SHOMAS import ended at shutdown:" and the sentence from summaryText with those four counts. If the import failed, the same message carries its error text instead. I do not emit finished from the destructor, because its receivers may be half destroyed themselves at that point.

One limit remains. If something throws after the transaction is committed, such as the last progress call, the outcome says that the import failed although its rows are stored. That is still far better than a terminated process, and running the same host file again replaces the same keys. An import that throws before its commit should roll back as the stack unwinds, because the store's work rolls back unless it is committed. An exception is also logged twice, once by the guard and once by whoever handles the outcome, which I accept for so rare an event.

A test should pin down that a normal success and a normal failure give the same outcome fields as before, and that destroying a runner during an import logs the ending message after the wait. The exception path needs work that throws on the import thread, which is hard to provoke through importMaster, so it probably has to be checked by forcing an allocation failure.

@@ -1,11 +1,59 @@
 #include "import/ImportRunner.h"
 
+#include "platform/Guarded.h"
 #include "platform/Log.h"
 
 #include <QMetaObject>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace kavelo::import {
+
+namespace {
+
+// Runs one import. An exception (an allocation can fail) ends the import, not the process.
+class ImportThread : public QThread
+{
+public:
+    explicit ImportThread(std::function<void()> work) : m_work(std::move(work)) {}
+
+    // The reason of the exception that ended the import, or empty. Read once the thread has ended.
+    const QString& thrown() const { return m_thrown; }
+
+protected:
+    void run() override
+    {
+        platform::guarded(lcImport, "host import", m_work,
+                          [this](const char*, const QString& reason) { m_thrown = reason; });
+    }
+
+private:
+    std::function<void()> m_work;
+    QString m_thrown;
+};
+
+// What the import of an ended worker (always an ImportThread) came to.
+ImportOutcome outcomeOf(const masters::MasterDefinition& master, const ImportContext& context,
+                        const std::unique_ptr<platform::Result<ImportSummary>>& result, const QThread* worker)
+{
+    ImportOutcome outcome;
+    outcome.master = master.name;
+    outcome.hostFile = hostFilePath(master, context);
+    if (result && result->isOk()) {
+        outcome.ok = true;
+        outcome.summary = result->value();
+    } else if (result) {
+        outcome.error = result->status().message();
+    } else {
+        const QString& thrown = static_cast<const ImportThread*>(worker)->thrown();
+        outcome.error = outcome.hostFile + QStringLiteral(": ") + (thrown.isEmpty() ? QStringLiteral("no result") : thrown);
+    }
+    return outcome;
+}
+
+} // namespace
 
 ImportRunner::ImportRunner(QObject* parent)
     : QObject(parent)
@@ -18,6 +66,10 @@
         // One transaction that cannot be cut short: let it commit or roll back before the process goes on.
         qCInfo(lcImport).noquote() << m_master->name << "import still running: waiting for it to end";
         m_worker->wait();
+        // `finished` is not sent any more: the outcome is logged here instead.
+        const ImportOutcome outcome = outcomeOf(*m_master, m_context, m_result, m_worker);
+        qCInfo(lcImport).noquote() << outcome.master << "import ended at shutdown:"
+                                   << (outcome.ok ? summaryText(outcome.summary) : outcome.error);
         delete m_worker;
     }
 }
@@ -33,7 +85,7 @@
     const QString name = master.name;
     // `this` outlives the worker: the destructor waits for it. Progress reaches the event loop's thread queued;
     // events still queued when the runner goes are dropped with it.
-    m_worker = QThread::create([this, &master, context, name] {
+    m_worker = new ImportThread([this, &master, context, name] {
         int lastPercent = -1;
         const ProgressHook hook = [this, name, &lastPercent](qint64 done, qint64 total) {
             const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
@@ -58,18 +110,9 @@
         return;
     }
     m_worker->wait();
+    const ImportOutcome outcome = outcomeOf(*m_master, m_context, m_result, m_worker);
     m_worker->deleteLater();
     m_worker = nullptr;
-
-    ImportOutcome outcome;
-    outcome.master = m_master->name;
-    outcome.hostFile = hostFilePath(*m_master, m_context);
-    if (m_result && m_result->isOk()) {
-        outcome.ok = true;
-        outcome.summary = m_result->value();
-    } else {
-        outcome.error = m_result ? m_result->status().message() : outcome.hostFile + QStringLiteral(": no result");
-    }
     m_result.reset();
     Q_EMIT finished(outcome);
 }
